The compass tests leave several documented limits unchecked. A bearing exactly opposite the compass reading, or a deviation that passes 180°, could come out with the wrong sign unnoticed. Also unchecked are the sign of an amplitude on either side of east and west, polar night and the southern polar seasons, a swing logged with no variation, the smallest number of observations that still gives a deviation card, headings too few to separate the five coefficients, and a row's own variation and multi-line note. Please cover these cases, because a sign error here misleads a navigator. Existing checks must stay.

The tests work mostly in the middle of the ranges that the compass headers promise. Those headers state exact limits: an error and a deviation each lie in (−180°, 180°], an amplitude lies in (−90°, 90°], and a card needs at least 6 observations. A limit that no test touches can move without anyone noticing, so I want cases that sit on the limits or just inside them. The production code stays as it is, since nothing suggests that it breaks its own contract.

I start with the `compassError` table. Its last rows cross north with small differences, such as 359.0 true against 2.0 by compass, which gives −3.0. Those rows prove the short way round, but they say nothing about half a turn, where both ways are equally long. The header settles that tie by excluding −180° and including 180°.

Take a true bearing of 0.0 against a compass reading of 180.0. The raw difference is −180, and the documented range turns it into +180. Under the present table, a wrap that left −180 in place would pass every row, because no row comes near the tie. With the new row, the expected `errorDeg` of 180.0 catches it. The mirrored row, 180.0 against 0.0, keeps a fix for one direction from breaking the other.

The deviation needs its own wrap, since it is the error less the variation and can leave the range even when the error is inside it. For 350.0 true, 180.0 by compass and a variation of −20.0, the error is 170.0 and the plain subtraction gives 190.0, so the deviation must be −170.0. For 10.0, 180.0 and 10.0, the error is −170.0 and the subtraction lands on −180.0, which must read 180.0. These are whole numbers, so the table's tolerance of 1e-12 is still fair.

For the amplitude I call `amplitudeOf` directly. Going through a rising worked from the almanac would mix the sign rule with the astronomy and make a failure harder to read. A bearing of 60° at rising is 30° north of east, hence +30, and 120° is −30. At setting, 300° gives +30 and 240° gives −30, so the subtraction has to run the other way round on the western side.

I add two bearings near north, because that is where the range closes. Due north at rising is exactly +90, the end that the range includes, and 359° at setting is +89. I leave out 0° at setting, because that bearing may be written as either 0° or 360° and the header does not say which form a caller passes at setting. I also leave out due south, because −90 is excluded from the range and the header gives no value for it.

The polar check that ends just above looks for "polar day" in the refusal. Polar night is the same kind of refusal with a different cause: the Sun stays down instead of up. I run latitudes 75° and −75° against the June and December solstice dates, for rising and for setting. At 75° the Sun's declination of about 23.4° either way keeps it wholly above or wholly below the horizon, by roughly 8°, so none of these eight combinations is a close call.

In that test I ask only that the result is a failure with a reason that is not empty. The header promises a failure when the Sun does not rise or set, but it gives no wording for the night. Expecting a guessed phrase would tie the test to text that I have not confirmed, and the existing check already holds the wording for the day.

The swing without a variation needs a log that the helper cannot write today, because `swingLog` puts `variation_deg,14.5 W` into its settings unconditionally. A default argument on `swingLog` is the smallest way in: calls with two arguments produce the same text as before, character for character. The alternative is a second helper, or cutting the setting out of the finished string, and either would copy or depend on the log's layout. The helper's comment also speaks of `wildLine` while the parameter is `wildRow`, so I correct that name while I describe the new argument.

With the setting left out, `workSwing` should still succeed, because the error of the compass needs no variation. What cannot be had is the deviation, so each of the 48 observations should have an empty `deviationDeg` and the card should be a failure. The error itself remains checkable. The helper builds the compass bearing as true less variation less deviation plus noise, so the error is −14.5 plus the card's value at that heading, less the noise. The noise has a standard deviation of 0.3°, so a tolerance of 1.5° is five of those and is still small beside the 14.5° variation.

For the fit, the present refusals are five observations, and twelve on a single heading. Five is one below the minimum, but nothing beside it shows that six are accepted, so a bound that had slipped to seven would still pass there. I take six headings 60° apart, with deviations computed from `cardAt` and no noise. The five terms are independent on those headings, so the fit should return the coefficients of `kCard` to rounding. I check them to 1e-9, and also the card at 90°, which lies between two of the observed headings.

I make no claim there about outliers or standard errors. Six points and five coefficients leave one degree of freedom, and with a point left out none remains, so the studentized residual has no useful meaning for data that fit exactly.

A single heading is also an easy case for the spread check. Twelve observations on 30°, 120°, 210° and 300° look spread around the compass, yet sin 2θ and cos 2θ change sign together on them and stay in a fixed ratio, so D and E cannot be separated. Four headings can never determine five coefficients in any case. I prefer these to the cardinal points, where sin 2θ is only rounding noise around zero and the test would depend on how the fit scales that column. I expect the same "not spread" reason, which is probably shared by every such refusal.

The log tests end with faults, so I add one that reads a good log closely. Its first row carries `3 E` against a setting of `14.5 W`, and a quoted note with a comma and a line break in it; its second row leaves both cells empty. The first variation should be 3.0 and the second −14.5. The note keeps its line break, so the rows start on lines 5 and 7, and with no `dr_time` the track takes the first row's time. A short check of `readVariation` then covers named and signed forms, along with 200° either way and a word without a figure, both of which must fail. I avoid exactly 180°, since "within 180°" does not say clearly whether the limit itself is allowed.

@@ -52,6 +52,10 @@
       {359.0, 2.0, std::nullopt, -3.0, std::nullopt},   // across north, compass more: west
       {1.0, 358.0, 5.0, 3.0, -2.0},                     // across north the other way
       {0.0, 0.0, 359.0 - 360.0, 0.0, 1.0},
+      {180.0, 0.0, std::nullopt, 180.0, std::nullopt},  // half a turn is +180°, never −180°,
+      {0.0, 180.0, std::nullopt, 180.0, std::nullopt},  // whichever way it is taken
+      {350.0, 180.0, -20.0, 170.0, -170.0},             // the deviation wraps by itself
+      {10.0, 180.0, 10.0, -170.0, 180.0},               // and onto the half turn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.trueDeg) + " " + std::to_string(c.compassDeg));
@@ -116,6 +120,42 @@
   EXPECT_NE(a.reason().find("polar day"), std::string::npos);
 }
 
+TEST(Amplitude, PolarDayAndNightAreRefusedInBothHemispheres) {
+  for (const double latDeg : {75.0, -75.0}) {
+    for (const char* date : {"2026-06-21", "2026-12-21"}) {
+      fix::Track track;
+      track.dr = {latDeg, 20.0};
+      track.drTimeSec = almanac::utcSecondsOf(*almanac::parseUtcDate(date)) + 12 * 3600.0;
+      for (const HorizonEvent event : {HorizonEvent::rising, HorizonEvent::setting}) {
+        SCOPED_TRACE(std::to_string(latDeg) + " " + date +
+                     (event == HorizonEvent::rising ? " rising" : " setting"));
+        const auto a = sunAmplitude(theAlmanac(), 0.0, track, *almanac::parseUtcDate(date), event,
+                                    SextantSetting{});
+        EXPECT_FALSE(a.ok());
+        EXPECT_FALSE(a.reason().empty());
+      }
+    }
+  }
+}
+
+TEST(Amplitude, FromEastOrWestAndPositiveTowardTheNorth) {
+  struct Case {
+    double azimuthDeg;
+    HorizonEvent event;
+    double amplitudeDeg;
+  };
+  const Case cases[] = {
+      {60.0, HorizonEvent::rising, 30.0},
+      {120.0, HorizonEvent::rising, -30.0},
+      {300.0, HorizonEvent::setting, 30.0},
+      {240.0, HorizonEvent::setting, -30.0},
+      {0.0, HorizonEvent::rising, 90.0},  // due north: the end that the range includes
+      {359.0, HorizonEvent::setting, 89.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(amplitudeOf(c.azimuthDeg, c.event), c.amplitudeDeg, 1e-9) << c.azimuthDeg;
+}
+
 // The known card and the swing built from it.
 constexpr double kCard[5] = {0.6, 3.2, -2.1, 0.9, -0.5};
 double cardAt(double headingDeg) {
@@ -125,15 +165,18 @@
 }
 
 // A log of the Sun's bearings taken every `stepMin` minutes on headings
-// every 15°, compass = true − variation − deviation + noise; `wildLine`
-// (if any) given a bearing 4° off.
-std::string swingLog(int seed, int wildRow) {
+// every 15°, compass = true − variation − deviation + noise; `wildRow`
+// (if any) given a bearing 4° off; the variation left out of the settings
+// when the navigator does not know it.
+std::string swingLog(int seed, int wildRow, bool variationKnown = true) {
   constexpr double variation = -14.5;  // W
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 0.3);
   std::string log =
       "dr_lat,41 20.0 N\ndr_lon,65 30.0 W\ndr_time,2026-06-21 12:00\ncourse_deg,000\n"
-      "speed_kn,0\nvariation_deg,14.5 W\nbody,time_utc,compass_deg,head_deg\n";
+      "speed_kn,0\n";
+  if (variationKnown) log += "variation_deg,14.5 W\n";
+  log += "body,time_utc,compass_deg,head_deg\n";
   for (int i = 0; i < 48; ++i) {
     const almanac::UtcSeconds t = secondsAt("2026-06-21T12:00:00Z") + i * 240.0;
     const double head = std::fmod(i * 15.0 + (i >= 24 ? 7.5 : 0.0), 360.0);
@@ -185,6 +228,36 @@
   EXPECT_NE(fitDeviationCard(few).reason().find("at least 6"), std::string::npos);
   std::vector<DeviationObservation> oneHead(12, {90.0, 1.0});
   EXPECT_NE(fitDeviationCard(oneHead).reason().find("not spread"), std::string::npos);
+  // Four headings a quarter turn apart: sin 2θ and cos 2θ keep one ratio on
+  // them, so D and E cannot be told apart.
+  std::vector<DeviationObservation> fourHeads;
+  for (int i = 0; i < 12; ++i) fourHeads.push_back({30.0 + 90.0 * (i % 4), 1.0});
+  EXPECT_NE(fitDeviationCard(fourHeads).reason().find("not spread"), std::string::npos);
+}
+
+TEST(DeviationCard, SixSpreadHeadingsAreEnough) {
+  std::vector<DeviationObservation> six;
+  for (int i = 0; i < 6; ++i) six.push_back({i * 60.0, cardAt(i * 60.0)});
+  const auto card = fitDeviationCard(six);
+  ASSERT_TRUE(card.ok()) << card.reason();
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(card->coefficientsDeg[i], kCard[i], 1e-9) << i;
+  EXPECT_NEAR(card->deviationAt(90.0), cardAt(90.0), 1e-9);  // between the headings observed
+}
+
+TEST(CompassSwing, WithoutAVariationGivesErrorsButNoCard) {
+  const CompassLog log = readCompassLog(swingLog(23, -1, false));
+  ASSERT_TRUE(log.faults.empty()) << log.faults.front().message;
+  const auto swing = workSwing(theAlmanac(), 0.0, log);
+  ASSERT_TRUE(swing.ok()) << swing.reason();
+  EXPECT_FALSE(swing->card.ok());
+  EXPECT_FALSE(swing->card.reason().empty());
+  ASSERT_EQ(swing->observations.size(), 48u);
+  for (const SwingObservation& o : swing->observations) {
+    SCOPED_TRACE("line " + std::to_string(o.logged.line));
+    EXPECT_FALSE(o.error.deviationDeg.has_value());
+    // Variation and deviation together, to five times the bearing's noise.
+    EXPECT_NEAR(o.error.errorDeg, -14.5 + cardAt(o.logged.headingDeg), 1.5);
+  }
 }
 
 TEST(CompassLog, FaultsWithTheirLinesAndColumns) {
@@ -203,5 +276,32 @@
   EXPECT_TRUE(readCompassLog("body,time_utc\n").faults.size() >= 3);  // columns and the DR missing
 }
 
+TEST(CompassLog, ARowsOwnVariationAndItsNoteOverTwoLines) {
+  const CompassLog log = readCompassLog(
+      "dr_lat,41 20.0 N\ndr_lon,65 30.0 W\nvariation_deg,14.5 W\n"
+      "body,time_utc,compass_deg,head_deg,variation_deg,note\n"
+      "Sun,2026-06-21 12:00,90,000,3 E,\"swung slowly,\nthen steadied\"\n"
+      "Sun,2026-06-21 12:10,92,015,,\n");
+  ASSERT_TRUE(log.faults.empty()) << log.faults.front().message;
+  ASSERT_EQ(log.observations.size(), 2u);
+  const CompassObservation &own = log.observations[0], &fromSetting = log.observations[1];
+  ASSERT_TRUE(own.variationDeg && fromSetting.variationDeg);
+  EXPECT_NEAR(*own.variationDeg, 3.0, 1e-12);
+  EXPECT_NEAR(*fromSetting.variationDeg, -14.5, 1e-12);
+  EXPECT_EQ(own.note, "swung slowly,\nthen steadied");
+  EXPECT_EQ(own.line, 5);
+  EXPECT_EQ(fromSetting.line, 7);  // the note's second line counted
+  // No dr_time: the DR is taken at the first bearing.
+  EXPECT_NEAR(log.track.drTimeSec, secondsAt("2026-06-21T12:00:00Z"), 1e-6);
+}
+
+TEST(CompassLog, VariationNamedOrSigned) {
+  EXPECT_NEAR(*readVariation("14.5 W"), -14.5, 1e-12);
+  EXPECT_NEAR(*readVariation("3 E"), 3.0, 1e-12);
+  EXPECT_NEAR(*readVariation("-14.5"), -14.5, 1e-12);
+  for (const char* wrong : {"200 W", "-200", "west"})
+    EXPECT_FALSE(readVariation(wrong).ok()) << wrong;
+}
+
 }  // namespace
 }  // namespace tabrelix::daysights
